Turning on start-at-login while the app runs from macOS's per-user temporary folders, as a freshly downloaded app often does, registers that temporary executable path. The path can be gone by the next login, so the login item silently stops working.

When the app runs from such a folder, register the same app in /Applications, or failing that in the Applications folder in the user's home, if it is installed there. If neither has it, write no launch agent, leave any existing one as it is, and log why, including the current path. Executables elsewhere must be registered exactly as today.

When start-at-login is turned on, `setLaunchAtLogin` takes `executablePath()` from the process info and returns if it is absent. Otherwise it passes the path straight to `launchAgentPlist`. The only question it asks is whether a path exists, not whether that path will still exist at the next login. For a launch agent the second question matters more, because the agent's whole purpose is to start that program in a later session.

macOS makes the difference real. A quarantined app opened from where it was downloaded can be run from a randomised, temporary location under `/private/var/folders/`. The executable path the process reports is then the temporary one. Once the app has quit or the machine has restarted, that location may no longer exist, yet the plist still names it. launchd then has nothing to start, and the user has no hint that the setting they turned on has no effect.

The cure has to sit between obtaining the path and building the plist. I don't want it inside `launchAgentPlist`: that function formats whatever label and path it is given, and tests compare its output directly, so it should not consult the file system. A helper in the anonymous namespace, `lastingExecutablePath`, can take the reported path and return the path worth registering, or `std::nullopt` when there is none. The file then names `std::optional` itself, so I include `<optional>` directly.

Simply refusing every temporary path would be the smallest answer, but it would turn away a user who already has the app installed and happens to have opened the downloaded copy. The part of the path from the bundle name onwards is the same in both places, so I can look for it under `/Applications` and then under `Applications` in the home folder with `fileExistsAtPath`. I check the executable itself rather than the bundle folder, because the executable is what the agent will run.

To recognise a temporary path I test for the prefixes `/private/var/folders/` and `/var/folders/`, the second being the same folder reached through a symbolic link. Looking for a folder name such as `AppTranslocation` would tie the check to one detail of how the system lays out its copies, whereas nothing under the per-user temporary root is a sound target for a login item. A prefix test also avoids misjudging a user's own folder that merely contains similar words further along.

Take `/private/var/folders/ab/T/AppTranslocation/1234/d/Demo.app/Contents/MacOS/Demo`. Today that exact string goes into the plist. With the helper, the part kept is `/Demo.app/Contents/MacOS/Demo`, and if `/Applications/Demo.app/Contents/MacOS/Demo` exists, that is what gets registered. If it exists in neither Applications folder, the function logs the reason with the current path and returns before any text is built. A path such as `/Applications/Demo.app/Contents/MacOS/Demo` matches neither prefix, so it comes back unchanged and without a file lookup.

Some edges need care. A temporary executable that is not inside an app bundle has no `.app/Contents/` in its path, so there is nothing to look up and the helper returns `std::nullopt`. I search for the first occurrence, so a helper app nested in another bundle keeps its outer bundle in the path. The early return comes before anything is written, so an agent registered earlier, perhaps with a good path, survives. The existing silent return for an absent executable path stays, and its comment remains true. Loading the agent may start the installed copy at once; the program probably already copes with a second copy of itself, but that should be checked.

A test should enable start-at-login with a temporary path and pin four outcomes: the `/Applications` copy wins when both copies exist, the home copy is used when it is the only one, and with neither there is no file written, no launchctl task and one log line containing the path. The fourth is that an agent file already in place is untouched in that last case. A path outside the temporary folders should still give the plist that `launchAgentPlist` builds from that same path.

@@ -3,9 +3,12 @@
  * unloading it with launchctl. launchAgentPlist builds the agent's XML. setLaunchAtLogin writes
  * that XML atomically under Library/LaunchAgents in the home folder and bootstraps it into the
  * user's GUI domain, or boots it out and deletes the file. runLaunchctl runs launchctl with its
- * output discarded and returns the exit status.
+ * output discarded and returns the exit status. An app running from the system's temporary folders
+ * is registered by the path of its installed copy, or not at all when there is none.
  */
 #include "login/LaunchAgent.h"
+
+#include <optional>
 
 #include "app/AppDelegate.h"
 #include "app/Constants.h"
@@ -33,6 +36,28 @@
 // The current user's GUI domain, for example gui/501 for user ID 501, in the form bootstrap and
 // bootout expect.
 std::string domainTarget() { return "gui/" + std::to_string(platform().processInfo().userID()); }
+
+// The per-user temporary folders. macOS may run a freshly downloaded app from a throwaway location
+// in there, which can be gone by the next login. /var is a symbolic link to /private/var.
+bool isTemporaryPath(const std::string& path) {
+  return path.starts_with("/private/var/folders/") || path.starts_with("/var/folders/");
+}
+
+// The path a launch agent can rely on at later logins. A path outside the temporary folders is
+// returned as it is; for one inside them, the same executable is looked up in /Applications and
+// then in the home folder's Applications. Absent when neither has it.
+std::optional<std::string> lastingExecutablePath(const std::string& path) {
+  if (!isTemporaryPath(path)) return path;
+  const auto bundleEnd = path.find(".app/Contents/");
+  if (bundleEnd == std::string::npos) return std::nullopt;
+  // From the slash before the bundle's name, for example "/Demo.app/Contents/MacOS/Demo".
+  const std::string inBundle = path.substr(path.rfind('/', bundleEnd));
+  FileManager& files = platform().fileManager();
+  for (const std::string& folder : {std::string("/Applications"), files.homeDirectory() + "/Applications"}) {
+    if (files.fileExistsAtPath(folder + inBundle)) return folder + inBundle;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // RunAtLoad starts the program when the agent loads at login, KeepAlive false means it is not
@@ -70,7 +95,15 @@
     // With no executable path there is nothing to launch, so nothing is written and nothing is
     // logged.
     if (!executable) return;
-    std::string text = launchAgentPlist(kLaunchAgentLabel, *executable);
+    // A temporary path with no installed copy would leave an agent that starts nothing, so any
+    // agent already in place is kept as it is.
+    auto lasting = lastingExecutablePath(*executable);
+    if (!lasting) {
+      p.systemLog().log("[" + kAppDisplayName + "] 写入登录项失败: 应用正从临时位置运行，请先移到“应用程序”文件夹: " +
+                        *executable);
+      return;
+    }
+    std::string text = launchAgentPlist(kLaunchAgentLabel, *lasting);
     std::string error;
     // The folder and any missing parents are created first; either failure fills error and stops
     // before launchctl runs.
